When the event journal tests fail, their output barely explains why. A mismatch between expected and received copies prints the entries as raw bytes, and an unsuccessful search of the system journal reports only that a flag was false. Failed copy comparisons should show readable types, sources and messages, and a failed journal search should say what it last read. What counts as passing must stay the same.

Two checks here give little to work with when they fail. `TCopy` has a defaulted comparison, so a list of copies can go into `EXPECT_EQ`, but it has no printer. GoogleTest then falls back to dumping the bytes of the object. For a struct of an enum and two `std::string` members, those bytes are a number, pointers, lengths and character buffers in hexadecimal, so a wrong order or a wrong type is hard to read from them. The journal search has a similar problem: `EXPECT_TRUE(found)` only says that `found` is false. An entry that never arrived, an entry with another priority and an error from the journal library all look alike, because the negative results of `sd_journal_next` and `sd_journal_get_data` are silently treated as "not found".

For `TCopy`, I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the comparison itself needs no change. The type goes through `EventTypeName`, which the event log's header already declares, so the test needs no table of names of its own. Source and message go through `::testing::PrintToString`, because one expected message may well contain a line break. Printed plainly, a lost `\r` would be invisible, while the escaped form shows it. A copy with source `larktest` and message `a\r\nb` currently appears as a byte dump. With the printer it shows the type's name, then `"larktest"` and `"a\r\nb"` in quotes.

For the search, I collect a short text per pass: the priority field of each matching entry, or the error if the field cannot be read, and the error if moving to the next entry fails. The text is cleared at the start of each pass. The loop runs up to 50 times from the head of the journal, so keeping everything would repeat the same entry many times over, and the last pass is the one that had the most time to see it. Logging each attempt as it happens would also clutter successful runs, so the text only goes into the message of the final check.

Suppose the warning arrives with priority 6. Today the failure says that `found` is false where true was expected. With the collected text it also names the identifier match and ends with `[PRIORITY=6]`. If no entry matches and no error occurs, it ends with `no entry`. The journal functions return negative errno values, so I negate them and let `std::generic_category()` supply the text, which avoids the shared buffer of `strerror`.

The condition for success must not move: `found` still becomes true only for exactly `PRIORITY=4`, an unreadable field yields a text that cannot equal it, and the search still stops at the first match. The number of attempts and the wait stay as they are. The existing checks already pin down the behaviour, so no further test is needed for the messages.

@@ -2,7 +2,9 @@
 // ones still queued when the log is destroyed; and the journal sender never fails without one.
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <systemd/sd-journal.h>
@@ -24,6 +26,14 @@
     std::string Source;
     std::string Message;
     bool operator==(const TCopy&) const = default;
+
+    // Found by GoogleTest when a comparison fails. PrintToString quotes the texts and escapes
+    // line breaks, so that a lost "\r" can be seen.
+    friend void PrintTo(const TCopy& copy, std::ostream* stream)
+    {
+        *stream << "{ " << EventTypeName(copy.Type) << ", " << ::testing::PrintToString(copy.Source)
+                << ", " << ::testing::PrintToString(copy.Message) << " }";
+    }
 };
 
 TEST(EventJournal, EveryEntryIsCopiedInOrderAlsoTheLastOnesAtDestruction)
@@ -85,24 +95,35 @@
     // A length of 0 makes the journal library measure the text itself.
     ASSERT_GE(sd_journal_add_match(journal, match.c_str(), 0), 0);
     bool found = false;
+    // What the latest pass over the matching entries read, for the message of a failed search.
+    std::string lastPass;
     // An entry may become readable a little after it was sent, so the search starts over from the
     // first match until it succeeds, at most 50 times with waits of up to 100000 microseconds,
     // about five seconds.
     for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+        lastPass.clear();
         sd_journal_seek_head(journal);
-        while (!found && sd_journal_next(journal) > 0) {
+        int next = 0;
+        while (!found && (next = sd_journal_next(journal)) > 0) {
             const void* data = nullptr;
             std::size_t length = 0;
+            const int result = sd_journal_get_data(journal, "PRIORITY", &data, &length);
             // The data comes back as field and value without a closing null, so the length has to
             // go into the string. A warning has syslog priority 4.
-            if (sd_journal_get_data(journal, "PRIORITY", &data, &length) >= 0)
-                found = std::string(static_cast<const char*>(data), length) == "PRIORITY=4";
+            const std::string priority = result >= 0
+                ? std::string(static_cast<const char*>(data), length)
+                : "PRIORITY not read: " + std::generic_category().message(-result);
+            found = priority == "PRIORITY=4";
+            lastPass += " [" + priority + "]";
         }
+        if (next < 0)
+            lastPass += " [next entry not read: " + std::generic_category().message(-next) + "]";
         if (!found)
             sd_journal_wait(journal, 100000);
     }
     sd_journal_close(journal);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no entry with " << match << " and PRIORITY=4; the last pass read:"
+                       << (lastPass.empty() ? std::string(" no entry") : lastPass);
 }
 
 } // namespace
